Only the startup project can be closed from the File menu, so closing another open project means making it the startup project first, and clearing several projects means repeating that. Closing a project also closes the editors of files that another open project still lists.

Wanted: the context menu of a project's root node closes that project, or the other open ones, and the File menu closes them all. Closing several is one step: if the user cancels over unsaved documents, no project is closed. A document that a remaining project lists stays open, and is not asked about.

The only closing command here is m_closeProjectAction, and its handler takes SessionManager::startupProject() and passes it to unloadProject(). With three projects open, a user who wants to drop the second one has to turn it into the startup project first. The context menu of a root node already offers "Set ... as Startup Project", but it has no entry for closing, although that node is where a user points at one particular project.

There is a second weakness inside unloadProject(). It gathers the project's files, compares each of them with each open document and puts every match on the list of documents to close. It does not ask whether another open project lists the same file. Two projects that share a header are a normal arrangement, and closing one of them takes the header's editor away from the project that remains. If the document is modified, the user is also asked about a file that did not need closing.

The second point matters more once several projects can be closed together. The simplest way to close a group would be to call unloadProject() in a loop. That asks about unsaved documents one project at a time, so a Cancel at the third project comes after the first two have gone. A user who cancels expects the projects still to be there, so I want one question for the whole group and no removal before it is answered.

For that reason I turn the work round: closeProjects() takes a list, and unloadProject() becomes the case of a list with one element. It keeps its signature, its check that the project is in the session and its meaning of false. The program calls it from several places, including LumaflwProject when opening is refused, so those callers go on as before, apart from the shared documents. New private methods would need a change to the class declaration, while functions in the unnamed namespace do not, and none of this needs the plug-in object's state.

Choosing the documents goes into documentsToClose(). It splits the open projects into those that close and those that stay, collects the cleaned paths of each group with filePathsOf(), and picks a document when its path is in the first set and not in the second. A QSet suits this, because the present nested loops build a QFileInfo for both sides of every comparison. With sets, each path is cleaned once per listing, and a document is still picked at most once because the loop runs over documents.

Take /a/app.pro, which lists /a/main.cpp and /lib/common.h, and /b/tool.pro, which lists /lib/common.h, with main.cpp and common.h both open. Closing the first project today matches both documents, so both editors close. With the new selection, the closing set holds /a/app.pro, /a/main.cpp and /lib/common.h, and the staying set holds /b/tool.pro and /lib/common.h. Only main.cpp is selected, and common.h stays open for the second project.

If both of those projects are closed together, the staying set is empty. Both documents are then selected, and common.h is selected once although two projects list it. This is why the staying projects have to be worked out from the whole group. A loop over unloadProject() would keep common.h open for the second project during the first round and close it in the next, with a separate question each time.

The project file needs the same care as the listed files. The present code appends projectFilePath() in case files() leaves it out, and filePathsOf() does that for the staying projects too. A project file that is open in an editor and is also listed by another open project is therefore kept. The comparison stays what it is now, an absolute and cleaned path compared exactly, and the expression moves into cleanedPath(). openProject() spells out the same expression for its argument, so it uses the helper as well, with the same result.

The order of removal deserves thought. SessionManager::removeProject() hands the startup role on before it removes a project. With A as startup project and B and C beside it, removing them in the order A, B, C would pass the role to a project that is itself about to go, and everything that follows startupProjectChanged would react to that. closeProjects() moves the startup project to the end of the list, so B and C go first and A goes last, with no project left to take the role.

The same order helps when one project is kept. If C is kept and A is the startup project, B goes first and then A, at which point C is the only one left to receive the role. I read the startup project after the editors have closed, because closing the editor in front probably changes which project follows it. The question about unsaved documents also runs the event loop, and a project could leave the session in that time. Each pointer is therefore looked up in SessionManager::projects() again, by address only, before it is removed.

In the context menu the new entries belong to the root node of an open project, the same test that the startup entry makes, so I give that test a name and use it twice. "Close Project" names the project in its text, as the startup entry does. "Close Other Projects" appears only when more than one project is open. Both hold the project through a QPointer, following the startup entry, so they do nothing if it has gone while the menu was open. The separator before them does no harm when little stands above it, because QMenu collapses surplus separators by default.

The File menu gets "Close All Projects" directly after the present entry, registered as a command of its own, so it exists even without a File menu, just like the other one. It is enabled under the same condition as Build and Close Project, namely that there is a startup project. The session makes the first opened project the startup project and hands the role on, so that condition amounts to having any project open. None of the new entries is withheld while a run holds the startup project; the existing Close Project command has no such condition either.

Two things outside these functions still have to be checked. EditorManager::closeEditors() should settle the question for the whole list before it closes the first editor; otherwise a Cancel could leave some editors closed, although all the projects would still be open. An editor that stays open for a shared file must also not hold on to the project that goes. Editors probably look their project up through the session, but one that stores the pointer would have to let go of it on aboutToRemoveProject.

A test should open two projects that share a file, close one and check that the shared document is still open while the other project's own document is not. It should then close both together and expect no documents of either. With a modified document and a scripted Cancel, closing all of them should leave every project in the session. For the menu, it should check that the root node offers the closing entry, that the entry for the others is missing with a single project open, and that using it leaves the chosen project as the startup project.

@@ -3,9 +3,11 @@
  * file operations of the tree's context menu. The constructor wires these to the session, the
  * editors and the nodes watcher. openProject() finds a manager by mime type, restores the
  * project's settings and then hands it to SessionManager, which holds the open projects and the
- * startup project. Build, Run and Close Project act on the startup project. The current node is
- * separate state: it is announced together with its project and moved away before its node is
- * removed.
+ * startup project. Build, Run and Close Project act on the startup project; the context menu of a
+ * project's root node closes that project or the others, and Close All Projects closes every one.
+ * All of these close through closeProjects(), which asks about unsaved documents before the first
+ * project goes. The current node is separate state: it is announced together with its project and
+ * moved away before its node is removed.
  */
 #include "projectexplorer/projectexplorer.h"
 
@@ -45,6 +47,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 namespace ProjectExplorer {
@@ -53,6 +56,13 @@
 // Set by the constructor and reset by the destructor, so static functions test it before use.
 ProjectExplorerPlugin *s_instance = nullptr;
 
+// The one spelling under which paths are compared: "/p/../p/a.cpp" and "/p/a.cpp" give the same
+// text.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QWidget *dialogParent()
 {
     return Core::ICore::mainWindow();
@@ -69,6 +79,72 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent());
     UserPrompt::exec(box);
+}
+
+// The cleaned paths of everything the projects list, their own project files included.
+QSet<QString> filePathsOf(const QList<Project *> &projects)
+{
+    QSet<QString> paths;
+    for (Project *project : projects) {
+        // Added in case files() leaves the project file out; naming it twice does no harm.
+        paths.insert(cleanedPath(project->projectFilePath()));
+        for (const QString &file : project->files(Project::AllFiles))
+            paths.insert(cleanedPath(file));
+    }
+    return paths;
+}
+
+// The open documents that go when these projects are closed. A document that a project staying
+// open lists as well is not among them.
+QList<Core::IDocument *> documentsToClose(const QList<Project *> &closing)
+{
+    QList<Core::IDocument *> documents;
+    Core::DocumentModel *model = Core::EditorManager::documentModel();
+    if (!model)
+        return documents;
+    QList<Project *> staying;
+    for (Project *open : SessionManager::projects())
+        if (!closing.contains(open))
+            staying.append(open);
+    const QSet<QString> closingPaths = filePathsOf(closing);
+    const QSet<QString> stayingPaths = filePathsOf(staying);
+    // The loop runs over the documents, so each is listed once even if several of the closing
+    // projects share its file.
+    for (Core::IDocument *document : model->openedDocuments()) {
+        const QString path = cleanedPath(document->filePath());
+        if (closingPaths.contains(path) && !stayingPaths.contains(path))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Closes open projects in one step: the unsaved documents of all of them are asked about first,
+// and only then do the projects go. False means that the user cancelled and that no project was
+// closed.
+bool closeProjects(const QList<Project *> &closing)
+{
+    QList<Core::IEditor *> editors;
+    // The model needs no test here: with a null model there are no documents and the loop does
+    // not run.
+    for (Core::IDocument *document : documentsToClose(closing))
+        editors += Core::EditorManager::documentModel()->editorsForDocument(document);
+    // The editors close before the projects go. If closing them is refused, the projects stay in
+    // the session.
+    if (!Core::EditorManager::closeEditors(editors, true))
+        return false;
+    // The startup project goes last. Otherwise its role would be handed to a project that is about
+    // to go as well. It is read only now, because closing editors can change it.
+    QList<Project *> order = closing;
+    Project *startup = SessionManager::startupProject();
+    if (order.removeOne(startup))
+        order.append(startup);
+    for (Project *project : qAsConst(order)) {
+        // The question above lets other events through, so a project may have gone in the
+        // meantime. The search compares addresses only.
+        if (SessionManager::projects().contains(project))
+            SessionManager::removeProject(project);
+    }
+    return true;
 }
 
 // The walk starts at the node itself, so a folder counts as inside itself; a null node is inside
@@ -118,20 +194,29 @@
 
     Core::Command *close = Core::ActionManager::registerAction(m_closeProjectAction,
                                                                Core::Id("ProjectExplorer.CloseProject"));
-    // The entry is left out when there is no File menu to hold it; the command stays registered.
-    if (Core::ActionContainer *file = Core::ActionManager::actionContainer(Core::Id(Core::Constants::M_FILE)))
+    auto *closeAllAction = new QAction(tr("Close All Projects"), this);
+    Core::Command *closeAll = Core::ActionManager::registerAction(closeAllAction,
+                                                                  Core::Id("ProjectExplorer.CloseAllProjects"));
+    // The entries are left out when there is no File menu to hold them; the commands stay
+    // registered.
+    if (Core::ActionContainer *file = Core::ActionManager::actionContainer(Core::Id(Core::Constants::M_FILE))) {
         file->addAction(close);
+        file->addAction(closeAll);
+    }
+    connect(closeAllAction, &QAction::triggered, this, [] { closeProjects(SessionManager::projects()); });
     connect(m_closeProjectAction, &QAction::triggered, this, [] {
         if (Project *project = SessionManager::startupProject())
             unloadProject(project);
     });
 
-    auto updateActions = [this] {
+    auto updateActions = [this, closeAllAction] {
         const bool any = SessionManager::startupProject();
         m_buildAction->setEnabled(any);
         // Plug-ins may narrow Run further (a device must be ready to receive).
         m_runAction->setEnabled(any);
         m_closeProjectAction->setEnabled(any);
+        // There is a startup project whenever a project is open, so the same test serves here.
+        closeAllAction->setEnabled(any);
     };
     SessionManager *session = SessionManager::instance();
     connect(session, &SessionManager::startupProjectChanged, this, updateActions);
@@ -222,7 +307,7 @@
 {
     // Both sides are cleaned before comparing, so "/p/../p/app.pro" finds the project opened as
     // "/p/app.pro".
-    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString path = cleanedPath(fileName);
     for (Project *open : SessionManager::projects())
         if (QDir::cleanPath(open->projectFilePath()) == path)
             return open;
@@ -276,40 +361,15 @@
     return nullptr;
 }
 
-// Closes a project together with the editors of its files; false means that the project is still
-// open or was not in the session.
+// Closes a project together with the editors of its files, except for files that another open
+// project lists too; false means that the project is still open or was not in the session.
 bool ProjectExplorerPlugin::unloadProject(Project *project)
 {
     // The search compares addresses only, so a pointer to a project that has already gone is
     // turned away without being followed.
     if (!project || !SessionManager::projects().contains(project))
         return false;
-    // The project's own open documents: asked about once, then closed.
-    QStringList files = project->files(Project::AllFiles);
-    // Added in case files() leaves the project file out; naming it twice does no harm.
-    files.append(project->projectFilePath());
-    QList<Core::IDocument *> documents;
-    if (Core::DocumentModel *model = Core::EditorManager::documentModel())
-        for (Core::IDocument *document : model->openedDocuments())
-            for (const QString &file : qAsConst(files))
-                if (QDir::cleanPath(QFileInfo(file).absoluteFilePath())
-                    == QDir::cleanPath(QFileInfo(document->filePath()).absoluteFilePath())) {
-                    documents.append(document);
-                    // Stops at the first match, so a document is listed once even if its file
-                    // appears twice.
-                    break;
-                }
-    QList<Core::IEditor *> editors;
-    // The model needs no test here: with a null model, documents is empty and the loop does not
-    // run.
-    for (Core::IDocument *document : qAsConst(documents))
-        editors += Core::EditorManager::documentModel()->editorsForDocument(document);
-    // The editors close before the project goes. If closing them is refused, the project stays in
-    // the session.
-    if (!Core::EditorManager::closeEditors(editors, true))
-        return false;
-    SessionManager::removeProject(project);
-    return true;
+    return closeProjects({project});
 }
 
 bool ProjectExplorerPlugin::saveModifiedFiles()
@@ -403,10 +463,11 @@
     if (!project)
         return menu;
     Project *owner = SessionManager::projectForNode(node);
-    // Offered on the root node of a project that is not the startup project yet, and not while a
-    // run holds the startup project.
-    if (owner && node == owner->rootProjectNode() && owner != SessionManager::startupProject()
-        && !SessionManager::isStartupProjectHeld()) {
+    // The entries that concern an open project as a whole are offered on its root node.
+    const bool isRoot = owner && node == owner->rootProjectNode();
+    // Offered for a project that is not the startup project yet, and not while a run holds the
+    // startup project.
+    if (isRoot && owner != SessionManager::startupProject() && !SessionManager::isStartupProjectHeld()) {
         QAction *entry = menu->addAction(tr("Set \"%1\" as Startup Project").arg(owner->displayName()));
         // Turns null if the project is deleted while the menu is open, and the entry then does
         // nothing.
@@ -457,6 +518,30 @@
         add(EraseFile, tr("Delete File..."), [this, node] { removeFile(node, true); });
         add(Rename, tr("Rename..."), [this, node] { renameFile(node); });
     }
+    // Closing stands last, apart from the entries that work on the project's files.
+    if (isRoot) {
+        menu->addSeparator();
+        // Turns null if the project is deleted while the menu is open, and the entries then do
+        // nothing.
+        const QPointer<Project> chosen(owner);
+        QAction *closeEntry = menu->addAction(tr("Close Project \"%1\"").arg(owner->displayName()));
+        connect(closeEntry, &QAction::triggered, this, [chosen] {
+            if (chosen)
+                unloadProject(chosen);
+        });
+        // With a single project open there is no other one to close.
+        if (SessionManager::projects().size() > 1) {
+            QAction *othersEntry = menu->addAction(tr("Close Other Projects"));
+            connect(othersEntry, &QAction::triggered, this, [chosen] {
+                if (!chosen)
+                    return;
+                // Read when the entry is chosen, so the list holds the projects open at that time.
+                QList<Project *> others = SessionManager::projects();
+                others.removeOne(chosen.data());
+                closeProjects(others);
+            });
+        }
+    }
     return menu;
 }
 
